When someone holds the mouse on a scroll bar's track, the bar pages until the handle arrives under the pointer and then goes dead: moving the mouse with the button still down does nothing until they release and press again. We want that same press to carry on as a normal handle drag once paging stops with the handle under the pointer. This should work whether the first page gets it there, a later one does, or paging ends at a limit of the range. Pausing while the pointer is off the track must stay.

A press inside the bar has two outcomes today. If it lands on the handle, `m_dragging` is set and later moves set the value. If it lands elsewhere on the track, `StartRepeat` pages towards the pointer and `DoStep` carries the repeat on. When `DoStep` finds that the handle has reached the pointer, it clears `m_paging` and `m_repeatStep` and does nothing more. `m_dragging` stays false, so the move case returns at its first check.

The result is awkward because the user sees the handle sitting under a held button, which looks exactly like a grabbed handle, yet it ignores the mouse. Both the horizontal and the vertical bar of a scroll area are made from this class, so long views are where it hurts most: paging close to the target and then fine-tuning is one natural gesture that currently takes two presses.

Take a vertical track from 0 to 200 with a range of 0 to 300 and a page of 100, which gives a 50 pixel handle with 150 pixels of travel. Pressing at 120 from value 0 pages to 100 and then to 200, where the handle covers 100 to 149. The next repeat sees that 120 is before 150 and stops. Moving to 135 now leaves the value at 200. With the handover, the drag starts with `m_dragStart` 100 and `m_dragPress` 120, so the move gives a handle start of 115 and a value of 230.

The drag already works from a fixed handle start and a fixed press point, so the handover needs no new state. Setting those two members and `m_dragging` at the moment paging ends is enough, and the move case can then treat the gesture like any other drag. Anchoring to the pointer's position at that moment also means the handle keeps its place under the pointer instead of jumping to centre on it.

I considered letting the first move after paging start the drag instead. That would need a way to remember that the button is still held on the track, and it would anchor at the position of that first move. A quick flick that leaves the handle within one event would then be missed altogether. Starting the drag when paging stops avoids both problems.

The first page needs the same treatment at press time. `StartRepeat` steps at once, but the next check comes only after the 0.5 second pause. With the same bar, pressing at 70 puts the handle at 50 to 99 immediately. If the user moves straight on to 110, today's code resumes paging after the pause and goes to 200. If the press itself takes hold of the handle, that move gives a start of 90 and a value of 180, which follows the hand. So I recompute the handle after the first page, and if it is under the pointer I end the paging there and fall into the ordinary drag setup.

There is a subtlety on the way back towards the minimum. The stop condition in `DoStep` is `Start(handle) < at`, so a pointer exactly on the handle's first pixel does not stop backward paging. I want to keep that: on a long range several values share the first pixel of the track, and stopping there would leave the bar slightly above its minimum. The check at press time therefore has to exclude that pixel for backward steps too, otherwise the first page could end a repeat that today goes on.

The end of the range is the other case that is easy to miss. `DoStep` zeroes `m_repeatStep` at a limit and then clears `m_paging` before it ever looks at the pointer. Pressing at 190 in the example pages to 300, where the handle covers 150 to 199, and the repeat ends through this path. The early clearing has to go, with a zero step treated as one more reason to stop inside the paging block, so the handover is considered there as well.

That reordering must not disturb the pause. While a step is pending and the pointer is off the track, `DoStep` should still return and leave paging alive. With the step already zero there is nothing to resume, so paging should end regardless of where the pointer is, as it does now. The drag begins only if the pointer really is over the handle, so a pointer that has wandered off gets no surprise grab.

If the range changes while paging is under way, the handle may come to fill the whole track. A drag then has no travel, and the mapping from pixels to values would get an empty source span. How `MapRange` deals with that still has to be checked, so I hand over only when the handle is shorter than the track. A direct press on a full-length handle keeps behaving as it does today.

Three places now ask whether a point lies in a rectangle with the right and bottom edges excluded, and two of them already spell the test out separately. One small file-local function can serve the press and the step. The release case needs no work, since it must already end ordinary drags by clearing `m_dragging`. Moving off the track after the handover keeps the drag going, because the move case looks only at the coordinate along the axis.

A test should hold the button on the track, step until paging stops, move the mouse and expect the value to follow by the mapped distance. It should repeat this for a press whose first page is enough, without any step in between, and for a press that runs into the maximum. Two guards are worth pinning as well: paging still pauses off the track and resumes on return, and backward paging with the pointer on the track's first pixel still reaches the minimum.

@@ -3,7 +3,9 @@
  * GetHandleRect derives it from value, range and page step whenever drawing, dragging or paging
  * needs it. Button presses and clicks on the track both start a repeat through StartRepeat, which
  * DoStep continues on a timer, while dragging sets the value directly. The paging flag tells the
- * two kinds of repeat apart, as they end differently.
+ * two kinds of repeat apart, as they end differently: a button's repeat just stops, while paging
+ * that stops with the handle under the pointer turns into a drag, so that one press can page to a
+ * place and then adjust it.
  */
 #include "lib/ui/scrollbar.h"
 
@@ -33,6 +35,11 @@
 
 // Uncompressed: the size read is the image's own.
 engine::TextureDesc HandleDesc(const NinePatch& image) { return engine::MakeTextureDesc(image.image, false); }
+
+// Whether the point lies in the rectangle, right and bottom edges excluded.
+bool PointerOver(const CRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 }  // namespace
 
@@ -109,23 +116,31 @@
 
 void ScrollBar::DoMouseEvent(CMouseEvent& event) {
   if (event.button != 0 && event.type != MOUSE_MOVE) return;
-  const CRect handle = GetHandleRect();
-  const auto inside = [](const CRect& r, int x, int y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  };
+  const CRect track = m_track->GetContentRect();
+  CRect handle = GetHandleRect();
   switch (event.type) {
     case MOUSE_PRESS:
       if (!HitTest(event.x, event.y)) return;
       event.handled = true;
-      if (inside(handle, event.x, event.y)) {
-        m_dragging = true;
-        // Start and press point stay fixed for the whole drag, so each move is worked out from
-        // them and rounding errors do not add up.
-        m_dragStart = Start(handle);
-        m_dragPress = Along(event.x, event.y);
-      } else if (inside(m_track->GetContentRect(), event.x, event.y)) {
+      if (!PointerOver(handle, event.x, event.y)) {
+        if (!PointerOver(track, event.x, event.y)) return;
         StartRepeat(Along(event.x, event.y) > Start(handle) ? GetPageStep() : -GetPageStep(), true);
+        // The first page may already bring the handle under the pointer; the press then goes on as
+        // a drag, and otherwise DoStep keeps paging. Backwards the handle's first pixel does not
+        // count, as in DoStep, so that paging at the track's start goes on to the minimum.
+        handle = GetHandleRect();
+        const bool reached = PointerOver(handle, event.x, event.y) &&
+                             (m_repeatStep > 0 || Start(handle) < Along(event.x, event.y));
+        // A handle that fills the track has no travel to drag it over.
+        if (!reached || Length(handle) >= Length(track)) return;
+        m_paging = false;
+        m_repeatStep = 0;
       }
+      m_dragging = true;
+      // Start and press point stay fixed for the whole drag, so each move is worked out from them
+      // and rounding errors do not add up.
+      m_dragStart = Start(handle);
+      m_dragPress = Along(event.x, event.y);
       return;
     case MOUSE_RELEASE:
       event.handled = true;
@@ -139,7 +154,6 @@
     case MOUSE_MOVE: {
       if (!m_dragging) return;
       event.handled = true;
-      const CRect track = m_track->GetContentRect();
       // A handle that began at 20 and was pressed at 30 begins at 35 once the pointer is at 45.
       const int start = m_dragStart - m_dragPress + Along(event.x, event.y);
       SetValue(MapRange(start, Start(track), Start(track) + Length(track) - Length(handle), GetMinimum(), GetMaximum()),
@@ -160,23 +174,28 @@
   if ((m_repeatStep > 0 && GetValue() >= GetMaximum()) || (m_repeatStep < 0 && GetValue() <= GetMinimum())) {
     m_repeatStep = 0;
   }
-  if (m_paging && m_repeatStep == 0) m_paging = false;
   if (m_paging) {
     const CVec2i mouse = GetCore()->GetMousePosition();
     const CRect track = m_track->GetContentRect();
-    if (mouse.x < track.x || mouse.x >= track.x + track.width || mouse.y < track.y ||
-        mouse.y >= track.y + track.height) {
-      // Paging is paused, not ended, while the pointer is off the track, and goes on when it
-      // returns.
-      return;
-    }
+    // Paging is paused, not ended, while the pointer is off the track, and goes on when it
+    // returns. At the end of the range nothing is left to go on with, so there it ends anyway.
+    if (m_repeatStep != 0 && !PointerOver(track, mouse.x, mouse.y)) return;
     const CRect handle = GetHandleRect();
     const int at = Along(mouse.x, mouse.y);
-    // Stops once the handle has reached the pointer: paging forward with the handle from 40 to 60
-    // and the pointer at 55 ends here, before another page would carry the handle past it.
-    if ((m_repeatStep < 0 && Start(handle) < at) || (m_repeatStep > 0 && at < Start(handle) + Length(handle))) {
+    // Stops at the end of the range or once the handle has reached the pointer: paging forward
+    // with the handle from 40 to 60 and the pointer at 55 ends here, before another page would
+    // carry the handle past it.
+    if (m_repeatStep == 0 || (m_repeatStep < 0 && Start(handle) < at) ||
+        (m_repeatStep > 0 && at < Start(handle) + Length(handle))) {
       m_paging = false;
       m_repeatStep = 0;
+      // The button is still held, so a handle under the pointer is taken hold of where it is now,
+      // unless it fills the track and has no travel.
+      if (PointerOver(handle, mouse.x, mouse.y) && Length(handle) < Length(track)) {
+        m_dragging = true;
+        m_dragStart = Start(handle);
+        m_dragPress = at;
+      }
     }
   }
   if (m_repeatStep != 0) SetValueClamped(static_cast<long long>(GetValue()) + m_repeatStep);
